Error text written to a Windows console is unreadable unless the console's code page happens to be 932. Text sent through std::cout is converted from Shift-JIS, but std::cerr and std::clog still pass raw bytes on, so Japanese messages there turn into stray Latin characters. Both streams should read as Japanese whenever standard error is a console, even when standard output is redirected to a file or pipe, and the reverse. Diagnostics must still appear as soon as they are written, without waiting for a flush. Redirected output must keep its exact bytes, and the console's settings must stay untouched.

The opening comment says that the console texts are Shift-JIS bytes, and that they are converted from code page 932 when standard output is a console. The only handle the constructor of ShiftJisConsole asks for is STD_OUTPUT_HANDLE, and the only stream whose buffer it replaces is std::cout. Nothing there touches std::cerr or std::clog, so their bytes go through their own buffers to the C runtime, and the console interprets them by its own code page.

Take the two bytes 0x83 0x47, which are the katakana エ in Shift-JIS. Sent through std::cout to a console, they are converted and show as エ. Sent through std::cerr to a console set to code page 437, they show as "âG", because 437 treats each byte as a character of its own. The error texts are probably in the same encoding as the rest, so the messages a user most needs to read are the ones that break.

ConsoleOutput already does the difficult part for any console handle: it takes a HANDLE, keeps an unfinished lead byte, and writes UTF-16 through WriteConsoleW. What ties the feature to standard output is ShiftJisConsole. I therefore make that class take the standard handle and the streams that write to it, and construct it twice: once for std::cout, once for std::cerr and std::clog. Calling SetConsoleOutputCP would be shorter, but the opening comment promises that the console's own settings are never touched, and a changed code page would outlive the process.

std::cerr and std::clog share one ConsoleOutput rather than getting one each. Both write to the same handle, so a single buffer keeps their bytes in the order in which the program produced them, including a lead byte still waiting for its trail byte. Because there are now several streams per buffer, the single previous_ pointer becomes a vector of pairs, each holding a stream and the buffer it had before.

Buffering needs care. With the present limit, overflow and xsputn force a write only once pending_.size() reaches MAX_PENDING, which is 4096; below that, text waits for a flush. That suits std::cout, but not std::clog, which does not flush after each output as std::cerr does by default. A three-byte "abc" sent to std::clog would sit in pending_, since 3 is less than 4096, and would be lost if the process were killed before a flush.

So the limit becomes a constructor argument of ConsoleOutput, stored in maxPending_. Standard output keeps 4096, and standard error gets 1. The "abc" then satisfies 3 >= 1 and is written within the same xsputn call. I prefer this to setting std::unitbuf on std::clog, because that would alter a formatting flag that other code can read, and it would have to be restored at exit as well.

A limit of 1 must not split a double-byte character. If 0x83 arrives alone, the size test holds and writeWhole runs, but it writes only up to the last whole character, so the lead byte stays in pending_ and the call still succeeds. When 0x47 follows, both bytes go out together as エ. The price of the low limit is that output produced character by character, such as a formatted number, may cost one console call per character. That is acceptable for diagnostics.

Each instance checks its own handle, so mixed redirection works. With standard output sent to a file and standard error on the console, the instance for std::cout returns early and leaves its buffer alone, while the other instance installs the conversion. In the opposite case the roles swap. When a handle is a pipe or a file, the console checks fail, previous_ stays empty, and the streams keep their own buffers and therefore their exact bytes.

At exit, the destructor goes through previous_, flushes each stream and gives it its old buffer back; with an empty vector it does nothing, which replaces the null check. The two objects are destroyed in reverse order of construction, so I define the one for standard error second. std::cerr is tied to std::cout, so flushing std::cerr may flush std::cout too, and at that point the console buffer behind std::cout still exists.

The tie also matters while the program runs: pending std::cout text goes out before a std::cerr message, so the two read in sequence on a shared console. std::clog has no such tie, so its text can appear ahead of std::cout text that has not been flushed. That is already possible today, because std::cout keeps its bytes pending on a console, and I leave it as it is.

A test needs a real console and can read the screen buffer back after writing. It should pin down エ through std::cerr and through std::clog under a code page other than 932, the same character sent as two single-byte writes, and a std::clog text that shows without a flush. A second group should redirect one handle at a time and check that the redirected bytes are identical while the other stream is still converted. The opening comment and the one on ConsoleOutput speak only of standard output, so both need rewording.

@@ -1,39 +1,46 @@
-// Windows only: the console texts are Shift-JIS bytes. When standard output is a console,
-// they reach it as UTF-16 through WriteConsoleW, converted from code page 932, so that they
-// read as Japanese whatever the console's code page and whatever the C runtime would do with
-// the bytes; the console's own settings are never touched. Output to a pipe or a file is left
-// to the C runtime: the exact bytes, with CR LF line breaks.
+// Windows only: the console texts are Shift-JIS bytes. When standard output or standard error
+// is a console, they reach it as UTF-16 through WriteConsoleW, converted from code page 932,
+// so that they read as Japanese whatever the console's code page and whatever the C runtime
+// would do with the bytes; the console's own settings are never touched. Each of the two is
+// looked at on its own: output to a pipe or a file is left to the C runtime, the exact bytes
+// with CR LF line breaks, even when the other one is a console.
 #include <windows.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT SHIFT_JIS_CODE_PAGE = 932;
-// Bytes kept before a flush forces a write, so that output never flushed stays bounded.
-constexpr std::size_t MAX_PENDING = 4096;
+// Pending bytes that force a write without a flush. Standard output gathers its text, but
+// stays bounded when it is never flushed; standard error shows its text at once.
+constexpr std::size_t MAX_PENDING_OUTPUT = 4096;
+constexpr std::size_t MAX_PENDING_ERROR = 1;
 
-// Standard output for a console: the bytes are kept until a flush, then converted and
-// written. A lead byte at the end of a flush waits for its trail byte, so that a double-byte
-// character split across two writes stays whole.
+// A stream buffer for a console: the bytes are kept until a flush or until maxPending of them
+// are there, then converted and written. A lead byte at the end of a write waits for its trail
+// byte, so that a double-byte character split across two writes stays whole.
 class ConsoleOutput : public std::streambuf {
 public:
-    explicit ConsoleOutput(HANDLE console) : console_(console) {}
+    ConsoleOutput(HANDLE console, std::size_t maxPending)
+        : console_(console), maxPending_(maxPending) {}
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_.push_back(traits_type::to_char_type(c));
-        if (pending_.size() >= MAX_PENDING && !writeWhole()) return traits_type::eof();
+        if (pending_.size() >= maxPending_ && !writeWhole()) return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         pending_.append(bytes, static_cast<std::size_t>(count));
-        if (pending_.size() >= MAX_PENDING && !writeWhole()) return 0;
+        if (pending_.size() >= maxPending_ && !writeWhole()) return 0;
         return count;
     }
 
@@ -62,37 +69,48 @@
     }
 
     HANDLE console_;
+    std::size_t maxPending_;
     std::string pending_;
 };
 
+// Puts one ConsoleOutput behind the streams that write to a standard handle, so that their
+// texts keep their order. When the handle is no console, the streams keep their own buffers.
 class ShiftJisConsole {
 public:
-    ShiftJisConsole() {
-        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    ShiftJisConsole(DWORD standardHandle, std::size_t maxPending,
+                    std::initializer_list<std::ostream*> streams) {
+        const HANDLE output = GetStdHandle(standardHandle);
         DWORD mode = 0;
         if (output == INVALID_HANDLE_VALUE || output == nullptr) return;
         if (GetFileType(output) != FILE_TYPE_CHAR || !GetConsoleMode(output, &mode)) return;
-        console_.emplace(output);
-        previous_ = std::cout.rdbuf(&*console_);
+        console_.emplace(output, maxPending);
+        for (std::ostream* stream : streams) {
+            previous_.emplace_back(stream, stream->rdbuf(&*console_));
+        }
     }
-    // What is still pending goes out, and the stream gets its own buffer back before the
+    // What is still pending goes out, and each stream gets its own buffer back before the
     // standard streams are flushed for the last time.
     ~ShiftJisConsole() {
-        if (previous_ == nullptr) return;
-        std::cout.flush();
-        std::cout.rdbuf(previous_);
+        for (const auto& [stream, buffer] : previous_) {
+            stream->flush();
+            stream->rdbuf(buffer);
+        }
     }
     ShiftJisConsole(const ShiftJisConsole&) = delete;
     ShiftJisConsole& operator=(const ShiftJisConsole&) = delete;
 
 private:
     std::optional<ConsoleOutput> console_;
-    std::streambuf* previous_ = nullptr;
+    // The streams redirected to the console, each with the buffer it had before.
+    std::vector<std::pair<std::ostream*, std::streambuf*>> previous_;
 };
 
 // Constructed before main, after the standard streams, whose initialisation <iostream> puts
 // first in this file; destroyed at exit, also when closing the window ends the process from
-// inside the event loop.
-const ShiftJisConsole shiftJisConsole;
+// inside the event loop. Standard error comes second and so is destroyed first: std::cerr is
+// tied to std::cout, whose console buffer must still be there for the last flush.
+const ShiftJisConsole shiftJisOutput(STD_OUTPUT_HANDLE, MAX_PENDING_OUTPUT, {&std::cout});
+const ShiftJisConsole shiftJisError(STD_ERROR_HANDLE, MAX_PENDING_ERROR,
+                                    {&std::cerr, &std::clog});
 
 }  // namespace
